Some failures on files end in a library exception instead of our one line with the file's name and the system's reason. That happens when a folder on the way to a file, a library or the configuration may not be searched, or when the folder for temporary files is unusable. A read that breaks off half-way is not reported as our failure either, and on standard input it can pass for the end of the data. Please make these cases end in the usual line, with the usage status where the user named the file, and have messages say "standard input" rather than "-".

The convention here is that an operation that fails throws `Failure`, which carries one line to print and an exit status. `write_file` and `open_input` keep to it through `system_failure`, because they call the system directly and see `errno`. The functions that rely on `std::filesystem` and on streams keep to it only for the failures they test for explicitly. Any other failure leaves them in whatever form the standard library gives it.

The first cause is the throwing overloads. `fs::is_directory(path)` and `fs::exists(file)` return false for a missing file, but they throw `fs::filesystem_error` when the status cannot be determined, for example because a parent folder denies search permission. `fs::read_symlink`, `fs::weakly_canonical`, `fs::absolute` and `fs::temp_directory_path` throw the same type. It is not a `Failure`, so it has no `ExitStatus`, and its text is worded by the library. The top level of the command probably catches `std::exception` somewhere, but it cannot recover a usage status from that.

The second cause is `read_stream`. It copies from `istreambuf_iterator` to the end iterator, and nothing in that expression distinguishes an error from the end of the data. For an `ifstream`, the stream buffer may throw its own exception, which does not name the file. For `std::cin`, which normally sits on top of C stdio, an error most likely looks like the end of the file, so the caller receives a shortened or empty `Bytes` and has no sign that anything went wrong. That is the worse case, because the commands that read tokens and logs through `read_file` would then report on the content and not on the read.

Take `read_file("closed/token")`, where the folder `closed` may not be searched by this user. At present `fs::is_directory` throws `fs::filesystem_error` before the `ifstream` is even constructed, so the `system_failure` below it is never reached. With the non-throwing overload, `is_directory` returns false, `open_input` tries the same path, `open` returns -1 with `EACCES`, and the result is a `Failure` reading "closed/token: Permission denied" with `kExitUsage`, which is 2.

For the second example, let standard input be redirected from a directory and call `read_file("-")`. The present code goes straight to `std::cin` and probably returns an empty `Bytes`. Under the new code, `open_input` duplicates the descriptor successfully, the first `read` returns -1 with `EISDIR`, and the caller gets "standard input: Is a directory", again with status 2.

For reading, I prefer a `read` loop on a `Descriptor` to checking the stream state afterwards. The iterators work on the stream buffer, so an error does not reliably set `badbit` on the stream, and `errno` after a stream operation is not something the standard promises. `open_input` already opens both kinds of input, so `read_file` can build on it, and then the open errors are worded in one place. The loop treats only 0 as the end, since `read` may return fewer bytes than requested. On -1 it throws and discards what it has collected, because a partial file is not the file.

I do not retry on `EINTR`. `write_file` does not retry either, and a command that waits on a terminal should end when a signal handler interrupts it, not go back to waiting. The interruption then surfaces as a failure with its reason, not as an early end of the input.

For the filesystem calls, the alternative would be to catch `fs::filesystem_error` around each public function. I decide against it because the catch site would no longer know which path to name or which status applies. The `std::error_code` overloads keep that decision next to the call. A small `check_error` turns a set code into `system_failure`, passing `error.value()` as the reason, and `there_is` and `resolved` wrap the two calls that both the library and the configuration lookup need. For a missing file, `fs::exists` with an error code returns false and leaves the code clear, so the existing messages "has no" and "there is no such file" still appear where they do today.

The statuses follow who chose the path. A given library folder and the configuration file use `kExitUsage`, as the explicit failures in those functions already do. The search next to the executable, the link `/proc/self/exe` and the temporary folder use the default `kExitFailure`, because no argument is at fault. For the temporary folder I cannot rely on a path, since `temp_directory_path` need not return a useful one after an error, so the line says "the folder for temporary files" and adds the reason.

Two details of `read_file` deserve care. The directory test has to stay, and stay first, because `open` with `O_RDONLY` succeeds on a directory, and the text ": is a directory" should not turn into the system's wording. The error code of that test can be ignored safely, because if the status cannot be determined, opening the same path fails as well and supplies the reason. The test is skipped for "-", which always means standard input, even if a directory of that name exists.

One consequence needs checking: `read_file("-")` no longer goes through `std::cin`. If some command first consumes part of `std::cin` and then calls `read_file("-")`, bytes already buffered there would be missed, and a test that swaps the buffer of `std::cin` would no longer take effect. I think neither is likely, since `open_input` reads descriptor 0 directly already. A closed standard input also becomes a failure instead of empty content. `open_input` itself now passes its name through `shown_name`, so the secret reader, which uses it too, says "standard input" when duplicating descriptor 0 fails; other paths are named as before.

Tests should pin down both halves. A path below a folder without search permission should give a `Failure` with `kExitUsage` from `read_file`, `configuration_file` and `library_folder`; such a test must not run as root, who may search everything. Standard input redirected from a directory should fail and not return empty content. A file larger than the 65536-byte buffer, containing zero bytes and whitespace, should come back unchanged, and so should an empty file. Finally, `TMPDIR` set to a regular file should make `TemporaryFolder` throw `Failure`, while a missing configuration file keeps its present message.

@@ -2,9 +2,8 @@
 #include "tools/files.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <array>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,36 +20,67 @@
 
 constexpr char kMechanismLibrary[] = "libgssp2qxnego.so";
 
+// Throws Failure with the name and the system's reason when a call on the file system has reported an error.
+void check_error(const std::error_code &error, const std::string &name, ExitStatus status = kExitFailure) {
+    if (error)
+        throw system_failure(name, status, error.value());
+}
+
+// Whether the file exists. Throws Failure when the system cannot tell, as in a folder that may not be searched.
+bool there_is(const fs::path &file, ExitStatus status = kExitFailure) {
+    std::error_code error;
+    const bool found = fs::exists(file, error);
+    check_error(error, file.string(), status);
+    return found;
+}
+
+// The path without links and dots; its last parts need not exist.
+fs::path resolved(const fs::path &path, ExitStatus status = kExitFailure) {
+    std::error_code error;
+    fs::path result = fs::weakly_canonical(path, error);
+    check_error(error, path.string(), status);
+    return result;
+}
+
 // The folder of this executable.
 fs::path here() {
     // Linux only: /proc/self/exe links to the running executable.
-    return fs::read_symlink("/proc/self/exe").parent_path();
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    check_error(error, "/proc/self/exe");
+    return self.parent_path();
 }
 
 // Where the configuration is, of a command that is installed here: that of one under /usr is in /etc.
 fs::path installed_configuration() {
-    const std::string file = fs::weakly_canonical(here() / QXNEGO_INSTALLED_CONFIGURATION);
+    const std::string file = resolved(here() / QXNEGO_INSTALLED_CONFIGURATION, kExitUsage);
     // A resolved path such as /usr/etc/a becomes /etc/a; any other path stays as it is.
     return file.starts_with("/usr/etc/") ? file.substr(std::strlen("/usr")) : file;
 }
 
-Bytes read_stream(std::istream &in) {
-    // Reads to the end unformatted, so every byte, whitespace included, is kept.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Everything up to the end of the input; `name` is what a failure calls it.
+Bytes read_to_end(const Descriptor &in, const std::string &name) {
+    Bytes content;
+    std::array<unsigned char, 65536> part;
+    ssize_t count = 0;
+    // read may return less than it is asked for, so only 0 is the end.
+    while ((count = read(in.get(), part.data(), part.size())) > 0)
+        content.insert(content.end(), part.begin(), part.begin() + count);
+    // What came before an error is not the whole input, so none of it is returned.
+    if (count < 0)
+        throw system_failure(name, kExitUsage);
+    return content;
 }
 
 } // namespace
 
 Bytes read_file(const std::string &path) {
-    if (path == "-")
-        return read_stream(std::cin);
-    // Checked first because a directory can be opened as a stream without an error.
-    if (fs::is_directory(path))
+    // Checked first because a directory can be opened without an error. An error of the check itself
+    // is ignored: opening the file then fails too, and gives the reason.
+    std::error_code ignored;
+    if (path != "-" && fs::is_directory(path, ignored))
         throw Failure(path + ": is a directory", kExitUsage);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw system_failure(path, kExitUsage);
-    return read_stream(in);
+    return read_to_end(open_input(path), shown_name(path));
 }
 
 void write_file(const fs::path &path, std::string_view text) {
@@ -70,12 +100,15 @@
     // Standard input is duplicated so that closing the Descriptor leaves descriptor 0 open.
     Descriptor input(path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0)
-        throw system_failure(path, kExitUsage);
+        throw system_failure(shown_name(path), kExitUsage);
     return input;
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string name = (fs::temp_directory_path() / "qxnego-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    check_error(error, "the folder for temporary files");
+    std::string name = (parent / "qxnego-XXXXXX").string();
     // mkdtemp replaces the six X's in place and makes the folder with mode 0700.
     if (mkdtemp(name.data()) == nullptr)
         throw system_failure(name);
@@ -91,20 +124,23 @@
 
 fs::path library_folder(const std::string &given) {
     if (!given.empty()) {
-        if (!fs::exists(fs::path(given) / kMechanismLibrary))
+        if (!there_is(fs::path(given) / kMechanismLibrary, kExitUsage))
             throw Failure(given + ": has no " + kMechanismLibrary, kExitUsage);
-        return fs::absolute(given);
+        std::error_code error;
+        fs::path folder = fs::absolute(given, error);
+        check_error(error, given, kExitUsage);
+        return folder;
     }
     // The build tree's ../lib is tried before the installed folder.
     for (const char *relative : {"../lib", QXNEGO_INSTALLED_LIBRARIES})
-        if (fs::exists(here() / relative / kMechanismLibrary))
-            return fs::weakly_canonical(here() / relative);
+        if (there_is(here() / relative / kMechanismLibrary))
+            return resolved(here() / relative);
     throw Failure(std::string(kMechanismLibrary) + " is not where it belongs; name its folder with --library-path");
 }
 
 fs::path configuration_file(const std::string &given) {
     fs::path file = given.empty() ? installed_configuration() : fs::path(given);
-    if (!fs::exists(file))
+    if (!there_is(file, kExitUsage))
         throw Failure(file.string() + ": there is no such file" + (given.empty() ? "; name one with --config" : ""),
                       kExitUsage);
     return file;
